Let `et_time` accept months and days that run outside the calendar, in either direction, and carry them into the neighbouring months and years. Today the result is only dependable for a real date: month 15 of 2025 comes out two days late, month -1 lands millions of years ahead, and day 0 of March 2000 is far off as well. Month 15 of 2025 should mean March 2026, and day 0 should mean the last day of the month before. Code that steps through dates can then add to a month or day directly. Valid dates must keep their present values.

`et_time` casts the month and day to `unsigned` and hands them straight to `days_from_civil`, which turns a month into days with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That term is built for months 1 to 12 in a year that starts in March. Nothing before it brings another month into that range, so a caller who wants three months after December has to do the year arithmetic first. The function gives no sign when that step is forgotten; it just returns a wrong time.

The awkward part is that some values outside the range happen to work. Month 13 gives `m - 3 = 10`, which is January counted from March, and the year is not reduced, so the result is the January of the next year. Month 14 works the same way, and month 0 lands on the previous December. From month 15 on, the term runs past the end of the March-based year. For month 15 of 2025, day 1, it gives 367 days after 1 March 2025, although 1 March 2026 is only 365 days after it. The present result is therefore day 20515 since 1970-01-01, which is 3 March 2026, instead of day 20513.

Negative months fail much harder. Month -1 becomes 4294967295 in the cast, so `m <= 2` is false and the multiplication wraps around. The day of the year comes out near 859 million, where November 2024 is the sensible answer for 2025. Day 0 is less obvious: the `d - 1` wraps, but adding a nonzero `yoe * 365` usually wraps it back. In March 2000 `yoe` is 0, so `doe` stays at 4294967295 and the result is about 4.3 billion days too late.

I want the carry to happen before the calendar formula, and to leave that formula as it is. A new `days_carried` counts months as `year * 12 + month - 1` in 64 bits, takes the year with `floor_div`, and uses the remainder as the month. It asks `days_from_civil` for the first of that month and adds `day - 1` in signed arithmetic. `floor_div` is the right tool because plain division would round a negative month count toward zero and leave a negative remainder.

For month 15 of 2025 the count is 24314, which is year 2026 with remainder 2, so March 2026 and day 20513. For month 0 of 2025 the count is 24299, which gives December 2024. For day 0 of March 2000, the first of March is day 11017 and the result is 11016, which is 29 February 2000. The unsigned formula then always receives a month from 1 to 12 and day 1, so neither wrap can occur.

One alternative is to make the parameters of `days_from_civil` signed. That would cure the negative casts, but month 15 would still be two days late, because the month term itself does not fit there. Clamping a day to the end of its month is another option, but then 29 February 2025 would silently become the 28th. Carrying it to 1 March follows one rule for both directions, and it matches the hour, which is already a plain addition and passes midnight without special handling.

Existing callers should see no difference. The generator and its test pass dates such as 6 January 2025 and 15 December 2026. For a valid month the carry returns the same year and month, and adding `day - 1` afterwards equals adding it inside the formula. The declaration asks for a valid date, which remains a safe thing for a caller to supply; its wording can be loosened separately.

The rule is pure integer arithmetic, so I can pin it at compile time by making `days_from_civil` and `floor_div` `constexpr`. The assertions should cover an ordinary leap day, a month past 14, a negative month, a day past the end of December, 29 February in a common year, and day 0 of March 2000. Months 13 and 0 alone would prove little, since the present formula already gets them right.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and second counts of ET wall clock, and writes the header stamps
  * and file dates. days_from_civil and civil_from_days are inverse day counts. floor_div keeps
- * times before 1970 on the earlier day. With `cet`, the stamp and file date are shifted by
+ * times before 1970 on the earlier day. et_time carries a month or day outside the calendar into
+ * the neighbouring months and years. With `cet`, the stamp and file date are shifted by
  * kCetAheadOfEt before converting.
  */
 #include "clock.h"
@@ -17,11 +18,12 @@
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t days_from_civil(int y, unsigned m, unsigned d) {
+constexpr int64_t days_from_civil(int y, unsigned m, unsigned d) {
   // January and February count as months of the year before, so a leap day ends the counted year.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Made for `m` from 1 to 12; days_carried brings other months into that range first.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -42,13 +44,34 @@
 
 // Rounds toward minus infinity: floor_div(-1, 86400) is -1, not 0, so that second reads 1969-12-31
 // 23:59:59.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Days since 1970-01-01 of a date whose month and day may lie outside the calendar. Whole years are
+// carried out of the month first; the day then counts from the first of the resulting month, so
+// day 0 is the last day of the month before.
+constexpr int64_t days_carried(int year, int month, int day) {
+  const int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
+  const int64_t y = floor_div(months, 12);
+  const unsigned m = static_cast<unsigned>(months - y * 12) + 1;
+  return days_from_civil(static_cast<int>(y), m, 1) + day - 1;
+}
+
+// A valid date keeps its day; the others carry forward or back.
+static_assert(days_carried(2024, 2, 29) == days_from_civil(2024, 2, 29));
+static_assert(days_carried(2025, 15, 1) == days_from_civil(2026, 3, 1));
+static_assert(days_carried(2025, -1, 1) == days_from_civil(2024, 11, 1));
+static_assert(days_carried(2025, 12, 32) == days_from_civil(2026, 1, 1));
+static_assert(days_carried(2025, 2, 29) == days_from_civil(2025, 3, 1));
+static_assert(days_carried(2000, 3, 0) == days_from_civil(2000, 2, 29));
 
 }  // namespace
 
+// Month 13 is January of the next year and day 0 the last day of the month before, so a caller can
+// step through dates by adding to `month` or `day`.
 EtSeconds et_time(int year, int month, int day, int hour) {
-  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600;
+  return days_carried(year, month, day) * 86400 + hour * 3600;
 }
 
 void append_wall_time(std::string& out, EtSeconds t) {
